The language tests leave gaps in what they check. The locale test clears LC_ALL and LC_MESSAGES in each case, so the documented order of the three locale variables is never tested, nor is an empty variable or none set at all. The message box test throws away the box's answer and covers German alone, so a button that reports the wrong id, or a box that keeps an earlier language's labels, would pass. Please cover variable precedence, the answer of every button in the German cases, an OK/Cancel box, and boxes opened under changing languages.

The locale test varies two inputs, the stored "LangID" and LANG. LC_ALL and LC_MESSAGES are passed to ScopedEnv as nullptr in each iteration, which unsets them. That keeps the test independent of the machine, but it also means the two variables that rank above LANG never have a value while the test runs.

The order is a documented part of the behaviour. GetUiLcid uses "LangID" where the machine store has one, and otherwise the user's locale, taken from LC_ALL, LC_MESSAGES and LANG; the helper for the user's language describes this as the first one that is set and not empty. An implementation that read LANG alone, or read the three in the wrong order, would satisfy all the present rows.

The message box test has a similar blind spot. It opens one box per case, collects ids and texts, and clicks whichever button Qt returns last. The return value of ZovRunQtMessageBox is dropped. The labels are therefore checked, but what a click on a label means to the caller is not. If Yes and No kept their texts and ids but reported each other's answer, the test would still pass, although a wrong answer is worse for the user than a wrong label.

For the locale test I extend the existing table and do not write a second test, because the loop already does what the new rows need: a fresh registry, a loaded configuration and a scoped LCID source. The two new fields go at the end of Case with nullptr as their default. The present rows then stay exactly as they are and still mean that both variables are unset. The cost is that the field order differs from the precedence order, which the comment above the ScopedEnv objects makes up for by stating that order.

One row shows the difference well. Take LANG as "de_DE.UTF-8" and LC_MESSAGES as "pt_PT.UTF-8". The present lines cannot express this pair: LC_MESSAGES is cleared, only the German LANG remains, and the expected text is "Das Tarq-System konnte nicht registriert werden." With the new field, LC_MESSAGES reaches the configuration and the expected text is "Não foi possível registar o sistema Tarq.", which proves that LANG was outranked.

The next row puts LC_ALL on top, with three different values: "de_DE.UTF-8" in LC_ALL, "pt_PT.UTF-8" in LC_MESSAGES and "C" in LANG. Each would give a different text, so the German result can only come from LC_ALL. I use only locales whose texts the table already expects, so that no row depends on a translation that I would have to guess.

The edge cases are the value "C", the empty value and the missing value. LC_ALL set to "C" is a real choice and must give English even when both other variables name German. LC_ALL and LC_MESSAGES set to empty texts must be passed over, so that the German LANG decides. With all three unset the text is English. ScopedEnv treats a null pointer and an empty string differently, so the table can express both states without any change to that class.

A last row sets "LangID" to 1041 while all three variables name German, and expects the Japanese text. The present rows already show the stored language winning over LANG; this one shows it winning over the stronger variables as well. The GetLcid check in the loop should hold for the new rows too, since that getter reads "LangID" alone and gives 1033 without one.

For the boxes I move the timer and the reading of the buttons into a helper, because a second test needs the same steps. The helper takes a style and the id of the button to click, and returns the buttons sorted by id together with the answer. It builds the request before it starts the timer, so nothing but the box itself lies between the timer and the event loop that serves it. The id still comes from the object name after its first six characters.

The German test then opens one box for each expected button. For MB_RETRYCANCEL the present lines open a single box, compare {2, "Abbrechen"} and {4, "&Wiederholen"} after sorting, and ignore the answer. The new lines open two boxes, make the same comparison in both, and expect the answers 2 and 4. I considered checking only the button that is clicked today, but which one that is depends on Qt's order, and the other button would stay untested.

Clicking by id brings a new risk: the wanted button may be missing. Simply returning from the timer would leave the modal box open and the test program waiting. The helper therefore calls done on the box in that case, and the comparison of the buttons then reports the fault. I prefer done to close, because QMessageBox can ignore a close request when it has no escape button, as may happen with a Yes/No box. When no message box is active at all, the helper returns early, as the present code does.

MB_OKCANCEL joins the German cases because it is a declared style that the table lacks. Its expected texts, "OK" and "Abbrechen", are the ones that the neighbouring rows already use for the same ids. With it, the four rows lead to seven boxes, each of them closed as soon as its buttons have been read, so the extra time should be small.

Fixed German texts cannot show that the labels follow a change of language, so a second box test walks through several LCIDs and begins and ends with 1031. It expects the texts that ZovLoadString gives for the button ids under the same LCID. This avoids copying translations into the test, and the literal German texts still protect against an error shared by the loader and the box. If labels were kept from an earlier box, the Japanese round would already fail, and the final German round checks the way back.

I keep the second test to labels, because the German cases already check the answers and an answer is an id that does not depend on the language. I also leave the box's text and caption alone: how the Qt layer sets them would have to be checked first. All of this stays within the tests, and the production code needs no change. The introductory comment has to mention two box tests where it now speaks of one, and the comment on clearing the two variables has to describe the precedence.

@@ -2,9 +2,9 @@
  * Checks that the tray program's texts appear in the right language. The first test compares the
  * translated string tables with the English one; the next two load one string under different
  * language ids, set directly or taken from the configuration and the locale variables. The last
- * test opens real Qt message boxes and reads their button texts. The loader takes its language
- * from a shared LCID source, so each test that depends on it installs a source through a scoped
- * object before loading a string.
+ * two tests open real Qt message boxes, read their button texts and answer them. The loader takes
+ * its language from a shared LCID source, so each test that depends on it installs a source through
+ * a scoped object before loading a string.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,43 @@
   explicit ScopedLcid(std::int32_t lcid) : ScopedLcid([lcid] { return lcid; }) {}
   ~ScopedLcid() { ZovSetLcidSource(nullptr); }
 };
+
+// The buttons of a message box: id and text.
+using BoxButtons = std::vector<std::pair<int, std::string>>;
+
+// What one message box showed and what it answered.
+struct BoxRun {
+  // Sorted by id, so the order in which Qt returns the buttons does not matter.
+  BoxButtons buttons;
+  int answer = 0;
+};
+
+// Opens a box of the style in the configured language, reads its buttons and clicks the one with
+// the id.
+BoxRun RunBoxAndClick(std::uint32_t style, int clickId) {
+  BoxRun run;
+  const ZovMessageBoxRequest request =
+      ZovBuildMessageBox(nullptr, ZovLoadString(IDS_EXIT_QUESTION), ZovLoadString(IDS_APP_NAME), style);
+  // Runs in the event loop of the box, once it is open.
+  QTimer::singleShot(0, [&run, clickId] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+      // Drops the first six characters of the object name and reads the rest as the button id.
+      // If the rest is not a number, toInt gives 0, which is no button's id.
+      const int id = button->objectName().mid(6).toInt();
+      run.buttons.emplace_back(id, button->text().toStdString());
+      if (id == clickId) wanted = button;
+    }
+    std::sort(run.buttons.begin(), run.buttons.end());
+    // A box without the wanted button is closed too, so that the test fails instead of hanging.
+    if (wanted) wanted->click();
+    else box->done(QDialog::Rejected);
+  });
+  run.answer = ZovRunQtMessageBox(request);
+  return run;
+}
 
 TEST(TrayLanguageTest, EveryLanguageHasEveryEnglishIdWithItsPlaceholdersLineBreaksAndAccelerator) {
   const XpStringTable& table = ZovTrayStringTables();
@@ -108,8 +145,10 @@
 TEST(TrayLanguageTest, WithoutLangIdTheUsersLocaleDecidesAndALangIdWinsOverIt) {
   struct Case {
     const char16_t* langId;  // null: no "LangID" value
-    const char* lang;
+    const char* lang;  // null, here and in the two below: the variable is not set
     const char* registrationFailed;
+    const char* lcMessages = nullptr;
+    const char* lcAll = nullptr;
   } cases[] = {
       {nullptr, "de_DE.UTF-8", "Das Tarq-System konnte nicht registriert werden."},
       {nullptr, "C", "Could not register the Tarq system."},
@@ -117,13 +156,20 @@
       {u"", "de_DE.UTF-8", "Das Tarq-System konnte nicht registriert werden."},
       {u"1041", "de_DE.UTF-8", "Tarqシステムを登録できませんでした。"},
       {u"1033", "de_DE.UTF-8", "Could not register the Tarq system."},
+      {nullptr, nullptr, "Could not register the Tarq system."},
+      {nullptr, "de_DE.UTF-8", "Não foi possível registar o sistema Tarq.", "pt_PT.UTF-8"},
+      {nullptr, "C", "Das Tarq-System konnte nicht registriert werden.", "pt_PT.UTF-8", "de_DE.UTF-8"},
+      // "C" decides like any other value; an empty value is passed over.
+      {nullptr, "de_DE.UTF-8", "Could not register the Tarq system.", "de_DE.UTF-8", "C"},
+      {nullptr, "de_DE.UTF-8", "Das Tarq-System konnte nicht registriert werden.", "", ""},
+      {u"1041", "de_DE.UTF-8", "Tarqシステムを登録できませんでした。", "de_DE.UTF-8", "de_DE.UTF-8"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     AppBaseTestEnv env;
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so both are cleared to let the case's LANG
-    // decide whatever the machine running the test has set.
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv messages("LC_MESSAGES", nullptr);
+    // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. Each is set or
+    // cleared as the case says, whatever the machine running the test has set.
+    ScopedEnv all("LC_ALL", cases[i].lcAll);
+    ScopedEnv messages("LC_MESSAGES", cases[i].lcMessages);
     ScopedEnv lang("LANG", cases[i].lang);
     if (cases[i].langId) env.SetMachineString(u"LangID", cases[i].langId);
     ZovConfiguration configuration;
@@ -149,31 +195,35 @@
       {MB_YESNO | MB_ICONWARNING, {{IDYES, "&Ja"}, {IDNO, "&Nein"}}},
       {MB_RETRYCANCEL, {{IDRETRY, "&Wiederholen"}, {IDCANCEL, "Abbrechen"}}},
       {MB_OK, {{IDOK, "OK"}}},
+      {MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Abbrechen"}}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    std::vector<std::pair<int, std::string>> shown;
-    // Read once the box is open, then closed with its last button.
-    QTimer::singleShot(0, [&shown] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      for (QAbstractButton* button : box->buttons()) {
-        // Drops the first six characters of the object name and reads the rest as the button id.
-        // If the rest is not a number, toInt gives 0 and the comparison below fails.
-        const int id = button->objectName().mid(6).toInt();
-        shown.emplace_back(id, button->text().toStdString());
-      }
-      box->buttons().back()->click();
-    });
-    const ZovMessageBoxRequest request =
-        ZovBuildMessageBox(nullptr, ZovLoadString(IDS_EXIT_QUESTION), ZovLoadString(IDS_APP_NAME), cases[i].style);
-    ZovRunQtMessageBox(request);
-    // Both lists are sorted by id, so the order in which Qt returns the buttons does not matter.
-    // For MB_RETRYCANCEL, IDCANCEL (2) comes before IDRETRY (4), although the case lists them the
-    // other way round.
-    std::sort(shown.begin(), shown.end());
+    // Sorted by id like the buttons shown. For MB_RETRYCANCEL, IDCANCEL (2) comes before
+    // IDRETRY (4), although the case lists them the other way round.
     std::vector<std::pair<int, std::string>> expected = cases[i].buttons;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected) << "case " << i;
+    // One box for each button, so that every answer is seen.
+    for (const auto& button : expected) {
+      const BoxRun run = RunBoxAndClick(cases[i].style, button.first);
+      EXPECT_EQ(run.buttons, expected) << "case " << i << ", button " << button.first;
+      EXPECT_EQ(run.answer, button.first) << "case " << i;
+    }
+  }
+}
+
+TEST(TrayLanguageTest, EachMessageBoxTakesItsButtonTextsFromTheLanguageConfiguredThen) {
+  ZovTestApplication();
+  const auto text = [](std::int32_t id) { return Utf8(ZovLoadString(id)); };
+  // German comes first and last, so a box that keeps the texts of an earlier one is noticed.
+  for (const std::int32_t lcid : {1031, 1041, 2070, 1046, 1028, 2052, 1033, 1031}) {
+    ScopedLcid configured(lcid);
+    // Listed by id, as RunBoxAndClick returns them.
+    const BoxButtons yesNo = {{IDYES, text(IDS_BUTTON_YES)}, {IDNO, text(IDS_BUTTON_NO)}};
+    const BoxButtons retryCancel = {{IDCANCEL, text(IDS_BUTTON_CANCEL)}, {IDRETRY, text(IDS_BUTTON_RETRY)}};
+    const BoxButtons ok = {{IDOK, text(IDS_BUTTON_OK)}};
+    EXPECT_EQ(RunBoxAndClick(MB_YESNO, IDNO).buttons, yesNo) << "lcid " << lcid;
+    EXPECT_EQ(RunBoxAndClick(MB_RETRYCANCEL, IDCANCEL).buttons, retryCancel) << "lcid " << lcid;
+    EXPECT_EQ(RunBoxAndClick(MB_OK, IDOK).buttons, ok) << "lcid " << lcid;
   }
 }
 
